The debug output tests only cover a shared standard error that is blocking when Dorvel starts. Cover a pipe and a socket that the other writer has already made nonblocking too, and check in every pipe and socket case that the descriptor's flags are unchanged at startup and after Dorvel stops, because the other writer depends on them.

DebugOutputTest runs with two SharedStderr values, ShellPipe and JournaldSocket. Both descriptors come from pipe2 or socketpair with only the close-on-exec flag, so the shared open file description is always blocking. The flag check masks F_GETFL with O_NONBLOCK and expects 0. That catches a broker that sets the flag, but it cannot express the opposite case, where another writer has set O_NONBLOCK and Dorvel must leave it set. The check also runs only once, right after the first debug output, before the flood fills the pipe or socket.

On x86-64 Linux, the write end of a plain pipe reports 1 and a nonblocking one reports 2049. If Dorvel cleared the flag on the second, F_GETFL would return 1, and the present mask would give 0 and pass. If Dorvel left 2049 alone, the mask would give 2048 and fail, so the present expectation is the wrong way round for such a descriptor. With the flags recorded before Start, 1 against 2049 fails and 2049 against 2049 passes. The comparison is also stricter for the blocking cases: an added O_APPEND turns 1 into 1025, which the mask misses and equality catches.

I add the nonblocking state to SharedStderr instead of writing a separate test, because the flood, the stats query and the clean exit matter just as much for these descriptors. O_NONBLOCK goes on fds[1] only, through F_SETFL. The two ends of a pipe or socket pair are separate open file descriptions, so reading from fds[0] works as before. An assertion on the recorded flags confirms that each case really starts in the state it names, which also keeps the old expectation of a clear O_NONBLOCK for the two existing cases.

The second comparison belongs after Stop, since a broker might touch the flags only once a write would block, or while it shuts down. The test still holds fds[1] then, so the description outlives the child process. This does not detect a flag that is changed and restored between the two checks. I expect the new cases to pass, because Dorvel is meant to leave the shared flags alone and to cope with a full standard error, but its handling of a descriptor that is already nonblocking still has to be confirmed by running them.

@@ -21,6 +21,7 @@
 struct SharedStderr {
   const char* name;
   bool socket;
+  bool nonblocking;  // the other writer has set O_NONBLOCK before Dorvel starts
 };
 
 // Frames for devices that are not there: a debug line each, far more than any standard error holds.
@@ -49,12 +50,17 @@
   int fds[2];
   ASSERT_EQ(GetParam().socket ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) : ::pipe2(fds, O_CLOEXEC), 0);
   // fds[1] is Dorvel's standard error and the test's own writer, one open file description.
+  if (GetParam().nonblocking) {
+    ASSERT_EQ(::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK), 0);
+  }
+  const int flags = ::fcntl(fds[1], F_GETFL);
+  ASSERT_EQ((flags & O_NONBLOCK) != 0, GetParam().nonblocking);
   BrokerOptions options;
   options.stderr_fd = fds[1];
   BrokerProcess broker(options);
   ASSERT_TRUE(broker.Start());
   EXPECT_NE(ReadUntil(fds[0], "QorBroker: ", kWait).find("QorBroker: "), std::string::npos);
-  EXPECT_EQ(::fcntl(fds[1], F_GETFL) & O_NONBLOCK, 0) << "Dorvel changed the shared descriptor";
+  EXPECT_EQ(::fcntl(fds[1], F_GETFL), flags) << "Dorvel changed the shared descriptor";
 
   // Nobody reads any more.
   TestSocket client;
@@ -62,12 +68,17 @@
   FloodWithLines(client);
   EXPECT_TRUE(AnswersStats(broker)) << "Dorvel stopped serving";
   EXPECT_EQ(broker.Stop(), 0);
+  // Neither the full pipe or socket nor the end of Dorvel changed them.
+  EXPECT_EQ(::fcntl(fds[1], F_GETFL), flags) << "Dorvel changed the shared descriptor after its start";
   ::close(fds[0]);
   ::close(fds[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stderr, DebugOutputTest,
-                         ::testing::Values(SharedStderr{"ShellPipe", false}, SharedStderr{"JournaldSocket", true}),
+                         ::testing::Values(SharedStderr{"ShellPipe", false, false},
+                                           SharedStderr{"JournaldSocket", true, false},
+                                           SharedStderr{"NonblockingPipe", false, true},
+                                           SharedStderr{"NonblockingSocket", true, true}),
                          [](const ::testing::TestParamInfo<SharedStderr>& info) { return std::string(info.param.name); });
 
 // Dorvel in a terminal (a pseudo-terminal with IXON, as a shell's) that the user pauses with Ctrl-S: it goes
